When the host program dies during an end-to-end run, the test takes far too long to say so. Both runners keep waiting for a hosting note that can no longer come, and then start the joining program anyway. If the host dies in the game before its fiftieth exchange, a joining program that waits for the test's go-ahead idles until its own limit. The failure text then shows at most the host's notes, not what it printed. Such runs should end promptly and show the host's output. A host that ignores its termination signal should not survive the run either.

RunHostThenJoin and RunPair each handle the host's life by hand. Both start it in the background through the shell, let the shell write its process id to host.pid, poll debug.txt for a hosting note, and later read the pid back to send SIGTERM. The two copies differ only in the note they look for and in how they check the result. Neither asks, while it waits for that note, whether the host is still there.

That gap is the cause of the slow failures. The wait for the hosting note has a limit of 120 seconds and one condition, the text in the log. A host that crashes while loading never writes the text, so the runner sits out the whole limit. It then starts the joining program against a host that does not exist. In RunHostThenJoin the result of the wait is not even looked at.

Take a host that prints an error and exits two seconds after its start, under RunPair. Today the check on "Hosting 'Coop'" fails after 120 seconds and the joining program is started regardless. With the default keys it has no game to pick from its list, so it probably runs until its time limit, which the fixture's header gives as 540 seconds. The wait for hostNotesAtTheEnd then adds its 60 seconds. That is about twelve minutes for a failure that is certain after two seconds.

With the new lines the same host is found dead in the next polling round after its end. WaitForNotes returns false, the check fails with Report(host), and RunPair closes the advert socket and returns. The Pair keeps its joinCode of -1 and carries the host's log. RunHostThenJoin does the same and raises a failure of its own, because today it says nothing at this point.

The second case is a death in the middle of the game, and it matters most for tests that send hostile frames through whilePlaying. The hook runs before the stage becomes kExchanging, and that stage waits for "TestNet: mUpdate=51" in the host's log. If a frame kills the host at its twentieth exchange, that note never comes, the file "played" is never written, and keys that wait for "[file played]" never continue. The loop goes round until the joining program gives up by itself.

The new branch in the loop handles this. When the host has ended, the keys contain "[file played]" and the stage is still before kChatting, it writes the quit file and moves to kEnding. The joining program already gets that file's path through VESK_HEADLESS_QUIT_FILE, and the chat stage already ends it this way. I assume the program looks for the file in every frame, menus included; if it does not, the run only lasts as long as it does now.

I deliberately do not stop the joining program at every death of the host. A test may let the host quit on purpose and check what the joining machine does afterwards, with keys that end it themselves. Such keys have no need of the "played" file, so the condition on chats leaves them alone. Once "played" has been written, the keys behind it are running and may hold their own end, so from kChatting on I leave the run as it is.

The order of the two questions matters. If I read the log first and then asked whether the process lives, the host could write its last note and exit in between, and a good run would be called a failure. WaitForNotes therefore asks Running first and reads the log second. When the answer is no, the log that follows is final, and a note missing from it never comes. The loop in RunPair takes hostRuns before it reads any log for the same reason.

I put the shared work into a small class, HostProgram, in the anonymous namespace. An extra liveness parameter on WaitFor would also shorten the waits, but both runners would still carry their own copies of the launch and the shutdown. RunPair now also has an early return, and a destructor that ends the host makes that safe without a cleanup sequence at each exit. The header stays untouched, since no test needs the class by name.

Shutdown has a weakness of its own. Both runners send SIGTERM, wait 30 seconds and ignore the result, so a host that hangs on exit stays alive with its port and log open. End follows up with SIGKILL. Killing only the recorded pid would remove timeout and orphan the game, because SIGKILL cannot be passed on. The timeout tool normally makes itself the leader of a process group, so the signal goes to -pid_ and reaches both. If no such group exists, the call fails without harm.

End also checks Alive before it signals anything, where today's code signals any positive pid. A host that has already ended may have given its number to another process, so a signal to a dead pid is best avoided. Alive counts a zombie as ended, which suits this use. End sets pid_ to 0 afterwards, so the destructor's second call does nothing after an explicit one.

The failure text needs the program's output as well as its notes. Command sends stdout and stderr to out.txt in the program's folder, as the header documents, and a sanitizer report or a loader error would land there, not in debug.txt. Report joins the two and keeps the last 16000 bytes of the output, so that a chatty run does not bury the message. The wait for hostNotesAtTheEnd, which today gives one fixed sentence, gets the same text behind it.

Healthy runs should see no difference. The same shell line starts the host, the limits of 120, 60 and 30 seconds stay, and an empty hostNotesAtTheEnd still passes at once. A host that is merely slow is still alive at the limit, so both runners go on to the joining program exactly as they do now. hostOutlivedItsClient is still taken before the signal, because afterwards it would always be false.

A test of this should pin three things. A host command that exits at once makes RunHostThenJoin return within seconds, with joinCode -1 and the printed text in the failure. A host that writes its note and exits immediately still counts as having hosted, which guards the order of the liveness check and the log read. A host command that ignores SIGTERM is gone after End. Shell one-liners could stand in for the game in all three, since RunHostThenJoin takes its commands as plain strings.

@@ -2,7 +2,8 @@
  * Runs a hosting and a joining copy of the program as shell processes on loopback addresses and
  * gathers their logs. Both runners start the host in the background, wait for its log to say that
  * it hosts, then start the joining program, and end the host by the process id the shell wrote
- * down. The tests follow the programs through files in the fixture's root: logs, the pid file and
+ * down; HostProgram does the host's part for both. A host that ends before it hosts ends the run.
+ * The tests follow the programs through files in the fixture's root: logs, the pid file and
  * marker files. The raw socket classes and Frame let a test send its own bytes to the host beside
  * the joining program's.
  */
@@ -10,6 +11,7 @@
 
 #include "DemoCopy.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +76,75 @@
 bool Has(const std::string& log, const std::string& note, size_t from = 0) {
     return log.find(note, from) != std::string::npos;
 }
+
+// A program's notes and the end of its output, for the message of a failed check. What the shell,
+// the loader or a sanitizer says of a program's death stands in the output, not in the notes.
+std::string Report(const fs::path& folder) {
+    constexpr size_t kShown = 16000;
+    std::string output = ReadAll(folder / "out.txt");
+    if (output.size() > kShown) output.erase(0, output.size() - kShown);
+    return "debug.txt:\n" + ReadAll(folder / "debug.txt") + "\nout.txt:\n" + output;
+}
+
+// The host as a background process, ended at the latest when this object goes.
+class HostProgram {
+public:
+    HostProgram(const fs::path& root, const fs::path& folder, const std::string& command)
+        : log_(folder / "debug.txt") {
+        const fs::path pidFile = root / "host.pid";
+        // The pid written is that of the background subshell. The host command should therefore be
+        // built with replace set, so that exec puts timeout in the subshell's place and the SIGTERM
+        // in End reaches timeout, which passes it on to the program.
+        if (std::system(("(" + command + ") & echo $! > '" + pidFile.string() + "'").c_str()) == 0)
+            pid_ = std::atoi(ReadAll(pidFile).c_str());
+    }
+    ~HostProgram() { End(); }
+    HostProgram(const HostProgram&) = delete;
+    HostProgram& operator=(const HostProgram&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    bool Running() const { return Alive(pid_); }
+    std::string Log() const { return ReadAll(log_); }
+
+    // Waits until the log holds all the notes, in any order; whether it did. An empty list passes
+    // at once, and the wait ends early when the host has ended without them.
+    bool WaitForNotes(const std::vector<std::string>& notes, std::chrono::seconds limit) const {
+        bool all = false;
+        WaitFor(
+            [&] {
+                // Asked before the log is read: a host that has ended by now has written its last
+                // line, so a note missing from the log below never comes. The other way round, a
+                // note written between the two would be missed.
+                const bool running = Running();
+                const std::string log = Log();
+                all = std::all_of(notes.begin(), notes.end(),
+                                  [&](const std::string& note) { return Has(log, note); });
+                return all || !running;
+            },
+            limit);
+        return all;
+    }
+
+    // Ends the host if it still runs. Its log is complete afterwards.
+    void End() {
+        const auto ended = [this] { return !Running(); };
+        if (!ended()) {
+            ::kill(pid_, SIGTERM);
+            if (!WaitFor(ended, std::chrono::seconds(30))) {
+                // SIGKILL cannot be passed on, so it goes to the process group that timeout leads
+                // and reaches the hung program as well. Without such a group the call just fails.
+                ::kill(-pid_, SIGKILL);
+                WaitFor(ended, std::chrono::seconds(5));
+            }
+        }
+        // The number may go to another process from here on.
+        pid_ = 0;
+    }
+
+private:
+    fs::path log_;
+    int pid_ = 0;
+};
 
 } // namespace
 
@@ -124,20 +195,21 @@
 CommandLinePair RunHostThenJoin(const fs::path& root, const fs::path& host, const fs::path& joining,
                                 const std::string& hostCommand, const std::string& joinCommand) {
     CommandLinePair pair;
-    const fs::path pidFile = root / "host.pid";
-    // The pid written is that of the background subshell. The host command should therefore be
-    // built with replace set, so that exec puts timeout in the subshell's place and the SIGTERM
-    // below reaches timeout, which passes it on to the program.
-    if (std::system(("(" + hostCommand + ") & echo $! > '" + pidFile.string() + "'").c_str()) != 0) return pair;
+    HostProgram program(root, host, hostCommand);
+    if (!program.Started()) return pair;
     // The joining machine starts once the host listens, so that its frames go to the game, not to waiting.
-    WaitFor([&] { return Has(ReadAll(host / "debug.txt"), "Hosting 'demo'"); }, std::chrono::seconds(120));
+    const bool hosting = program.WaitForNotes({"Hosting 'demo'"}, std::chrono::seconds(120));
+    // A host that is only slow still gets its joining machine; one that has ended cannot be joined.
+    if (!hosting && !program.Running()) {
+        ADD_FAILURE() << "the host ended before it hosted\n" << Report(host);
+        pair.hostLog = program.Log();
+        return pair;
+    }
     // This is the raw status from std::system, not the exit code: 0 is success, but an exit with 1
     // reads as 256 on Linux. RunPair stores the plain code instead.
     pair.joinCode = std::system(joinCommand.c_str());
-    const int pid = std::atoi(ReadAll(pidFile).c_str());
-    if (pid > 0) ::kill(pid, SIGTERM);
     // The host must have ended before its log is read, or its last lines could be missing.
-    WaitFor([&] { return !Alive(pid); }, std::chrono::seconds(30));
+    program.End();
     pair.hostLog = ReadAll(host / "debug.txt");
     pair.joinLog = ReadAll(joining / "debug.txt");
     return pair;
@@ -219,12 +291,19 @@
                     " VESK_HEADLESS_QUIT_FILE=" + ShellWord((joining / "quit").string()) +
                     " VESK_HEADLESS_KEYS=" + ShellWord(joinKeys),
                 "-nointro -noai -script lanlobby.con");
-    const fs::path pidFile = root / "host.pid", joinDone = root / "join.done";
+    const fs::path joinDone = root / "join.done";
     Pair pair;
-    EXPECT_EQ(std::system(("(" + hostCommand + ") & echo $! > '" + pidFile.string() + "'").c_str()), 0);
+    HostProgram program(root, host, hostCommand);
+    EXPECT_TRUE(program.Started());
     // The joining machine starts once the host hosts, so that it lists the game on its first look.
-    EXPECT_TRUE(WaitFor([&] { return Has(ReadAll(host / "debug.txt"), "Hosting 'Coop'"); }, std::chrono::seconds(120)))
-        << ReadAll(host / "debug.txt");
+    const bool hosting = program.WaitForNotes({"Hosting 'Coop'"}, std::chrono::seconds(120));
+    EXPECT_TRUE(hosting) << Report(host);
+    if (!hosting && !program.Running()) {
+        // No game is left to join, and the joining program would only run out its time.
+        pair.hostLog = program.Log();
+        ::close(adverts);
+        return pair;
+    }
     // Started in the background so that the loop below can act while it runs. The file join.done
     // appears when the program has ended and holds its exit code.
     EXPECT_EQ(std::system(("(" + joinCommand + "; echo $? > '" + joinDone.string() + "') &").c_str()), 0);
@@ -241,6 +320,8 @@
     // first.
     const auto until = Clock::now() + std::chrono::seconds(600);
     while (!fs::exists(joinDone) && Clock::now() < until) {
+        // Asked before the logs are read, so that those of a host found ended here are final.
+        const bool hostRuns = program.Running();
         const std::string log = ReadAll(joining / "debug.txt");
         if (pair.listedAfterMs < 0) {
             // Both times are taken when the poll sees the note, so the result is as coarse as a
@@ -262,6 +343,13 @@
             std::ofstream(joining / "played") << "";
             stage = chats ? kChatting : kEnding;
         }
+        // The host ended before its fiftieth exchange, so the "played" file that the joining
+        // program's keys wait for never comes. Keys without that wait may be there to see the host
+        // go and end the program themselves, so they are left to it.
+        if (!hostRuns && chats && stage < kChatting) {
+            std::ofstream(joining / "quit") << "";
+            stage = kEnding;
+        }
         if (stage == kChatting && Has(ReadAll(host / "debug.txt"), ": hello' in font ")) {
             std::ofstream(joining / "quit") << "";
             stage = kEnding;
@@ -270,23 +358,14 @@
     }
     const std::string code = ReadAll(joinDone);
     pair.joinCode = code.empty() ? -1 : std::atoi(code.c_str());
-    // The joining machine has quit: the host notices the broken link and goes on without it.
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            // The notes may come in any order, and an empty list passes at once. This wait has to
-            // come before the SIGTERM, as a stopped host would write no more.
-            const std::string log = ReadAll(host / "debug.txt");
-            for (const std::string& note : hostNotesAtTheEnd)
-                if (!Has(log, note)) return false;
-            return true;
-        },
-        std::chrono::seconds(60)))
-        << "the host never noted the joining machine's end";
-    const int pid = std::atoi(ReadAll(pidFile).c_str());
+    // The joining machine has quit: the host notices the broken link and goes on without it. This
+    // wait has to come before End, as a stopped host would write no more.
+    EXPECT_TRUE(program.WaitForNotes(hostNotesAtTheEnd, std::chrono::seconds(60)))
+        << "the host never noted the joining machine's end\n"
+        << Report(host);
     // Taken before the signal, or the host's end would be this function's own doing.
-    pair.hostOutlivedItsClient = Alive(pid);
-    if (pid > 0) ::kill(pid, SIGTERM);
-    WaitFor([&] { return !Alive(pid); }, std::chrono::seconds(30));
+    pair.hostOutlivedItsClient = program.Running();
+    program.End();
     pair.hostLog = ReadAll(host / "debug.txt");
     pair.joinLog = ReadAll(joining / "debug.txt");
     char buffer[600];
